The view model tests repeat themselves in ways that make them hard to change safely. The 800 × 600 frame size is written out as bare numbers throughout the pixel checks. The rifle and the grenade are picked from the tool table by position. The tool bar test switches the HUD's flags by hand around each frame, and the limits on how much of the frame a tool may cover are spelled out in two tests. Please state each of these once, so a new pose or tool is easy to add. Every check must keep its present strictness, and the saved artifacts their names.

These tests all do the same few things: draw a frame, compare it with another, and count pixels in the result. The present code writes those steps out wherever they are needed. None of the checks is wrong, but several facts are stated more than once, and nothing ties the copies together. I want to state each fact once and leave what is measured alone.

The frame size is the most scattered one. `frame_pixels_total` is `800 * 600`, and `coverage` repeats 800 and 600 in its initial `x0` and `y0`, in the bounds of `at` and in the row stride. `covered` repeats them in its loops and its mask index, and also uses 400 and 300 for the middle of the frame. The tool bar test loops over 600 and 800 again, while the field of view test compares with 200 and `300 - 40`. I give the width and height names and derive the total, the halves and the quarter from them.

The values come out the same. For pixel (10, 2) the present index is 2 * 800 + 10 = 1610, and `coverage::index(10, 2)` gives 1610 too. `at(800, 2)` is false today because 800 is not below 800, and it stays false. The quarter limit is 800 / 4 = 200, and the upper limit is 600 / 2 - 40 = 260, which is what `300 - 40` gives now.

The second awkward point is `tools[2]` and `tools[5]`. A reader has to count entries to learn that these mean the rifle and the grenade, and inserting a tool into the table would silently change what three tests hold. I define `held_rifle` and `held_grenade` and put those same objects into the table. The order of the table stays spade, block, rifle, smg, shotgun, grenade. I avoid the plain name `grenade`, because the game already has a global struct of that name and an unqualified use could become ambiguous.

The coverage limits belong with the tools as well. The field of view test picks 0.10 for the block and the grenade and 0.12 for the others through a conditional expression inside the assertion. The sleeve test repeats 0.12 for the rifle. With a `largest_share` in `held`, each tool carries its own limit and both tests read it from there. An added tool then has to state its limit where it is declared, instead of falling into the else branch of a conditional elsewhere.

Those two tests also share three assertions: more than 0.01 of the frame covered, less than the limit covered, and less than 0.02 of the frame in the lower left. I move them into `expect_bounded`. For the grenade, a view model of 50,000 pixels has a share of about 0.104 of the 480,000 pixels. It fails against 0.10 today and fails against `largest_share` afterwards. The same count for the rifle passes against 0.12 in both versions.

A shared helper has one cost: a failure now reports a line inside the helper, not the line of the test. Both callers already have a `SCOPED_TRACE` with the tool or pose name, which covers most of that. The field of view was only in the assertion messages, so I add a trace for it inside the inner loop. The messages then no longer need to repeat it, and a failure still says which tool and which field of view it belongs to.

Drawing is the third repetition. `view_model` sets `draw_local_player`, calls `display_frame`, reads the frame, and then does all of it again with the flag cleared. The tool bar test does the same by hand for three more frames, and also switches `scene_.render_3d` between `ingame_render_3d` and `nullptr`. To know what the frame called `none` contains, one has to follow every assignment above it. A forgotten reset there would affect the next frame drawn for the same tool.

I replace this with `draw`, a fixture method that takes both choices as arguments, draws, reads the frame, and puts the two fields back to view model on and no 3D pass. That is the state the tool bar test leaves behind today at the end of its drawing. The 3D pass defaults to `nullptr`, so the common calls stay short. I considered a scope guard that restores the previous values, but the tests only ever return to this one state, so a guard would add a type without adding safety.

One point needs care: `view_model` does not touch `render_3d` today, whereas `draw` always sets it. The tool bar test clears it just before calling `view_model`, so nothing changes there. The other tests probably start with it empty from the fixture's setup, which is worth confirming. If so, they draw exactly the frames they draw now.

I also keep the order of the frames. In the tool bar test the frame with the bar is drawn first, then the one without it, and then the combined one for the artifact. I hold the first in a local, because passing two `draw` calls as arguments to `covered` would leave their order to the compiler. In `view_model` the first frame is likewise a local, and its artifact is still written before the second frame is drawn.

The last repetition is counting. Three tests compare two coverages with their own loops: pixels that differ between the two fields of view, pixels kept behind an obstacle, and tool pixels close to the bar. `count_pixels` takes the condition and does the loop. Reading through `at` instead of indexing `mask` gives the same answers, because the mask holds only 0 and 1 and the loop stays inside the frame.

The neighbourhood search in the tool bar test becomes `coverage::within`, with the distance of 2 passed in. It scans the same 5 × 5 square and stops at the first hit. At the border the behaviour is unchanged too: for a tool pixel at (799, 599) the search asks for x up to 801 and y up to 601, and `at` answers false for whatever lies outside. `covered` keeps its own loop, since it fills in several fields at once and would gain nothing from a counting helper.

No new test is needed, because the existing assertions are what pins this down. The thresholds of 0.003 for the lowered tool, 1000 for the bar, 95 percent for the kept pixels and a fiftieth for the differing ones all stay as they are, and zero touching pixels is still required. The artifact names are built from the same strings, so anyone comparing saved images finds them under the same names.

@@ -37,7 +37,9 @@
 namespace {
 
 constexpr int me_id = 5, other_id = 9;
-constexpr int frame_pixels_total = 800 * 600;
+// The size of the shared window's frame.
+constexpr int frame_pixels_wide = 800, frame_pixels_high = 600;
+constexpr int frame_pixels_total = frame_pixels_wide * frame_pixels_high;
 // The ground under the player: the block at map depth 40 spans world heights 23 … 24.
 constexpr int ground_depth = 40;
 const glm::vec3 feet{256.5f, 24.0f, 256.5f};
@@ -47,21 +49,42 @@
 // The pixels the view model covers: where a frame with it differs from one without.
 struct coverage {
   int count = 0, lower_left = 0;
-  int x0 = 800, y0 = 600, x1 = -1, y1 = -1;
+  int x0 = frame_pixels_wide, y0 = frame_pixels_high, x1 = -1, y1 = -1;
   std::vector<std::uint8_t> mask;
-  bool at(int x, int y) const { return x >= 0 && y >= 0 && x < 800 && y < 600 && mask[size_t(y * 800 + x)]; }
+
+  static size_t index(int x, int y) { return size_t(y * frame_pixels_wide + x); }
+  // Whether pixel (x, y) is covered; false outside the frame.
+  bool at(int x, int y) const {
+    return x >= 0 && y >= 0 && x < frame_pixels_wide && y < frame_pixels_high && mask[index(x, y)];
+  }
+  // Whether a covered pixel lies at most `reach` columns and rows from (x, y).
+  bool within(int x, int y, int reach) const {
+    for (int dy = -reach; dy <= reach; dy++)
+      for (int dx = -reach; dx <= reach; dx++)
+        if (at(x + dx, y + dy)) return true;
+    return false;
+  }
 };
+
+// The number of the frame's pixels (x, y) for which `matches` holds.
+template <typename Matches>
+int count_pixels(const Matches& matches) {
+  int count = 0;
+  for (int y = 0; y < frame_pixels_high; y++)
+    for (int x = 0; x < frame_pixels_wide; x++) count += matches(x, y) ? 1 : 0;
+  return count;
+}
 
 coverage covered(const frame_pixels& with, const frame_pixels& without) {
   coverage c;
   c.mask.assign(size_t(frame_pixels_total), 0);
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) {
+  for (int y = 0; y < frame_pixels_high; y++)
+    for (int x = 0; x < frame_pixels_wide; x++) {
       const rgba a = with.at(x, y), b = without.at(x, y);
       if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-      c.mask[size_t(y * 800 + x)] = 1;
+      c.mask[coverage::index(x, y)] = 1;
       c.count++;
-      if (x < 400 && y >= 300) c.lower_left++;
+      if (x < frame_pixels_wide / 2 && y >= frame_pixels_high / 2) c.lower_left++;
       c.x0 = std::min(c.x0, x), c.y0 = std::min(c.y0, y), c.x1 = std::max(c.x1, x), c.y1 = std::max(c.y1, y);
     }
   return c;
@@ -69,12 +92,23 @@
 
 float share(int pixels) { return float(pixels) / float(frame_pixels_total); }
 
+// A tool to hold, and the share of the frame its view model stays below.
 struct held {
   const char* name;
   std::uint8_t tool, weapon;
+  float largest_share;
 };
-const held tools[] = {{"spade", TOOL_SPADE, 0},   {"block", TOOL_BLOCK, 0},     {"rifle", TOOL_WEAPON, WEAPON_RIFLE},
-                      {"smg", TOOL_WEAPON, 1},    {"shotgun", TOOL_WEAPON, 2}, {"grenade", TOOL_GRENADE, 0}};
+constexpr held held_rifle{"rifle", TOOL_WEAPON, WEAPON_RIFLE, 0.12f};
+constexpr held held_grenade{"grenade", TOOL_GRENADE, 0, 0.10f};
+const held tools[] = {{"spade", TOOL_SPADE, 0, 0.12f}, {"block", TOOL_BLOCK, 0, 0.10f},    held_rifle,
+                      {"smg", TOOL_WEAPON, 1, 0.12f},  {"shotgun", TOOL_WEAPON, 2, 0.12f}, held_grenade};
+
+// The view model of `h` shows, stays below its share of the frame and leaves the lower left nearly free.
+void expect_bounded(const coverage& c, const held& h) {
+  EXPECT_GT(share(c.count), 0.01f) << "the tool shows";
+  EXPECT_LT(share(c.count), h.largest_share) << "the tool covers a bounded part";
+  EXPECT_LT(share(c.lower_left), 0.02f) << "little of it in the lower left";
+}
 
 class ViewModel : public ::testing::Test {
  protected:
@@ -157,17 +191,22 @@
     return p;
   }
 
-  // The frame with and without the view model.
+  // A frame with or without the view model and with the given 3D pass of the HUD; afterwards the
+  // scene has the view model and no 3D pass again.
+  frame_pixels draw(bool with_view_model, void (*render_3d)() = nullptr) {
+    scene_.draw_local_player = with_view_model;
+    scene_.render_3d = render_3d;
+    display_frame();
+    scene_.draw_local_player = true;
+    scene_.render_3d = nullptr;
+    return gl_read_frame();
+  }
+
+  // What the view model covers; the frame with it is saved as `artifact` unless that is empty.
   coverage view_model(const std::string& artifact) {
-    scene_.draw_local_player = true;
-    display_frame();
-    const frame_pixels with = gl_read_frame();
+    const frame_pixels with = draw(true);
     if (!artifact.empty()) gl_save_artifact(with, artifact);
-    scene_.draw_local_player = false;
-    display_frame();
-    const frame_pixels without = gl_read_frame();
-    scene_.draw_local_player = true;
-    return covered(with, without);
+    return covered(with, draw(false));
   }
 
   hud scene_;
@@ -180,24 +219,22 @@
     stand(h);
     std::vector<coverage> seen;
     for (const int fov : {70, 100}) {
+      SCOPED_TRACE("fov " + std::to_string(fov));
       settings.camera_fov = float(fov);
       seen.push_back(view_model(std::string("view_model_") + h.name + "_fov" + std::to_string(fov)));
       const coverage& c = seen.back();
-      EXPECT_GT(share(c.count), 0.01f) << "the tool shows at fov " << fov;
-      EXPECT_LT(share(c.count), h.tool == TOOL_BLOCK || h.tool == TOOL_GRENADE ? 0.10f : 0.12f) << "at fov " << fov;
-      EXPECT_LT(share(c.lower_left), 0.02f) << "at fov " << fov << ": little of it in the lower left";
-      EXPECT_GE(c.x0, 200) << "at fov " << fov << ": clear of the left quarter";
-      EXPECT_GE(c.y0, 300 - 40) << "at fov " << fov << ": below the centre";
+      expect_bounded(c, h);
+      EXPECT_GE(c.x0, frame_pixels_wide / 4) << "clear of the left quarter";
+      EXPECT_GE(c.y0, frame_pixels_high / 2 - 40) << "below the centre";
     }
-    int differ = 0;
-    for (size_t i = 0; i < seen[0].mask.size(); i++) differ += seen[0].mask[i] != seen[1].mask[i];
+    const int differ = count_pixels([&](int x, int y) { return seen[0].at(x, y) != seen[1].at(x, y); });
     EXPECT_LT(differ, seen[0].count / 50) << "the camera's field of view leaves the view model as it is";
   }
 }
 
 // The held grenade shows: the frame with it differs from the empty hand by a grenade's worth.
 TEST_F(ViewModel, TheGrenadeShowsInTheHand) {
-  stand(tools[5]);
+  stand(held_grenade);
   const coverage with = view_model("view_model_grenade_in_hand");
   kv6_model empty;
   std::swap(models.grenade, empty);
@@ -217,17 +254,14 @@
                         {"crouched_looking_down", 2.6f, true}, {"looking_up", 0.8f, false}};
   for (const pose& q : poses) {
     SCOPED_TRACE(q.name);
-    stand(tools[2], q.pitch, q.crouched);
-    const coverage c = view_model(std::string("view_model_rifle_") + q.name);
-    EXPECT_GT(share(c.count), 0.01f);
-    EXPECT_LT(share(c.count), 0.12f);
-    EXPECT_LT(share(c.lower_left), 0.02f);
+    stand(held_rifle, q.pitch, q.crouched);
+    expect_bounded(view_model(std::string("view_model_rifle_") + q.name), held_rifle);
   }
 }
 
 // A wall right in front, a player right in front and a camera inside a block leave the view model whole.
 TEST_F(ViewModel, NothingInFrontCutsIntoIt) {
-  stand(tools[2]);
+  stand(held_rifle);
   const coverage open = view_model("view_model_open");
   ASSERT_GT(open.count, 1000);
   struct obstacle {
@@ -256,11 +290,10 @@
   };
   for (const obstacle& o : obstacles) {
     SCOPED_TRACE(o.name);
-    stand(tools[2]);
+    stand(held_rifle);
     o.place();
     const coverage c = view_model(std::string("view_model_in_front_") + o.name);
-    int kept = 0;
-    for (size_t i = 0; i < open.mask.size(); i++) kept += open.mask[i] && c.mask[i];
+    const int kept = count_pixels([&](int x, int y) { return open.at(x, y) && c.at(x, y); });
     EXPECT_GT(kept, open.count * 95 / 100) << "the view model keeps its pixels";
     ground({});
     session_map.players[size_t(other_id)] = player{};
@@ -273,32 +306,13 @@
     SCOPED_TRACE(h.name);
     player& p = stand(h);
     p.weapon_lowered = 1;
-    scene_.render_3d = nullptr;
     const coverage in_hand = view_model(std::string("view_model_lowered_") + h.name);
-    scene_.render_3d = ingame_render_3d;
-    scene_.draw_local_player = false;
-    display_frame();
-    const frame_pixels bar = gl_read_frame();
-    scene_.render_3d = nullptr;
-    display_frame();
-    const frame_pixels none = gl_read_frame();
-    scene_.draw_local_player = true;
-    scene_.render_3d = ingame_render_3d;
-    display_frame();
-    gl_save_artifact(gl_read_frame(), std::string("view_model_tool_bar_") + h.name);
-    scene_.render_3d = nullptr;
-    const coverage tool_bar = covered(bar, none);
+    const frame_pixels bar = draw(false, ingame_render_3d);
+    const coverage tool_bar = covered(bar, draw(false));
+    gl_save_artifact(draw(true, ingame_render_3d), std::string("view_model_tool_bar_") + h.name);
     ASSERT_GT(tool_bar.count, 1000);
     EXPECT_GT(share(in_hand.count), 0.003f) << "the lowered tool still shows";
-    int touching = 0;
-    for (int y = 0; y < 600; y++)
-      for (int x = 0; x < 800; x++) {
-        if (!in_hand.at(x, y)) continue;
-        bool near = false;
-        for (int dy = -2; dy <= 2 && !near; dy++)
-          for (int dx = -2; dx <= 2 && !near; dx++) near = tool_bar.at(x + dx, y + dy);
-        touching += near;
-      }
+    const int touching = count_pixels([&](int x, int y) { return in_hand.at(x, y) && tool_bar.within(x, y, 2); });
     EXPECT_EQ(touching, 0) << "view model pixels on or next to the tool bar";
   }
 }
